`dextrel-report import` reports its plan as counts and bad rows, with no sight of the readings themselves. When the date order or the unit is guessed from the file, a wrong guess can give perfectly ordinary counts, so a dry run does not show whether the days and levels came out right.

Please add a `--list` flag that shows each test the plan would add, with its date, time, level and note, in both the plain output and the `--json` output. Dates should read the same way whatever the journal's date format. Output without the flag must stay as it is.

The import command shows its plan in one of two forms. `printPlan` writes the line from `R::planSummary` and then one line per bad row, while `planJson` writes an object with `added`, `duplicates`, `skipped`, `bad` and `written`. In both forms `plan.toAdd` appears as a number at most. The tests it holds, which are the whole point of the import, stay hidden until they are in the journal.

That matters because `ImportOptions` leaves `order` and `fileUnit` empty when the user says nothing, and an empty optional means that the value is guessed from the file. A date such as 03/04/2026 is valid both as 3 April and as 4 March. If the guess is wrong, the row is still a good row, so it raises neither the bad count nor a refusal. A dry run then looks healthy, and the user has no reason to reach for `--date-order`.

The parsed tests are already in the plan, each an `R::Test` with its texts and its day number, so nothing has to be computed again. I want a `--list` flag that prints them. It has to be optional, because an import can bring thousands of rows and because scripts may already compare the present output. Restricting it to `--dry-run` would be an arbitrary rule: the same list is a useful record of a real import, and the flag only affects what is shown.

The date needs some care. `Test::date` is written in the journal's own format, so printing it could repeat the very ambiguity the user is trying to settle. I prefer to build the date from `Test::day` with `DateTime::fromDays(t.day).iso()`, which always gives year, month and day in that order. A planned test probably always has a day, but the type allows `R::kNoDay`, and turning that value into seconds would overflow. In that case a small helper, `isoDay`, falls back to the date text. The level stays the text held in the test, since formatting `value` again could show something other than what the journal receives.

Take a plan with one test to add, on 3 April 2026 at 08:15, level 5.6, with an empty note. In a dry run with `--json`, the present code gives `{"added": 1, "duplicates": 0, "skipped": {}, "bad": [], "written": false}`. With `--list` as well, the object gains `"planned": [{"date": "2026-04-03", "time": "08:15", "level": "5.6", "note": ""}]` between `bad` and `written`. In plain output the summary is followed by `2026-04-03 08:15  5.6`. Had the user meant 4 March, the mistake is now plain to see.

The JSON key is `planned` because the array must not claim that anything was added. If bad rows cause a refusal, `added` is 0, yet the good rows are exactly what someone considering `--skip-bad` wants to inspect. The list therefore follows `plan.toAdd` whether or not the plan is accepted. An empty plan gives an empty array, so a script that passes the flag finds the key in any plan object it receives. In plain output I put the tests ahead of the bad rows, so that a long list does not push those rows far from the refusal message, which comes after the plan.

The existing output has to stay identical when the flag is absent. In `planJson` that means closing the `bad` array first, inserting the planned tests only on request, and then writing `written` as before. Notes are free text, so they go through `jsonQuote` like the bad-row reasons. In plain output the separator before a note is left out when the note is empty, which avoids trailing blanks. The usage text probably lives with the shared report texts, so whether it should mention the flag still has to be checked there.

Tests should pin down the JSON with and without `--list`, comparing the latter with today's exact text. They should also cover a slash-dated file read under `--date-order dmy` and then `mdy`, expecting 2026-04-03 and 2026-03-04 for 03/04/2026. A file with one good and one bad row should list the good one while `added` stays 0, and a note containing a double quote should still give valid JSON.

@@ -39,7 +39,7 @@
 // date order and file unit. An empty optional means the value is guessed from the file.
 struct ImportOptions : report_cli::CommonOptions {
     std::string journal, file;
-    bool dryRun = false, skipBad = false, json = false, newest = false;
+    bool dryRun = false, skipBad = false, json = false, newest = false, list = false;
     std::optional<R::DateOrder> order;
     std::optional<int16_t> fileUnit;
 };
@@ -90,6 +90,8 @@
             o.json = true;
         } else if (a == "--newest") {
             o.newest = true;
+        } else if (a == "--list") {
+            o.list = true;
         } else if (!a.empty() && a[0] == '-') {
             return say(T::kCliUnknownOption, o) + a;
         } else {
@@ -105,10 +107,29 @@
     return "";
 }
 
+// The day of a planned test in ISO, so that a date order guessed wrongly shows whatever the
+// journal's own date format. A test without a day keeps its date text.
+std::string isoDay(const R::Test& t) {
+    return t.day == R::kNoDay ? t.date : DateTime::fromDays(t.day).iso();
+}
+
+// The "planned" member of the JSON, with the comma before it: the tests of toAdd in the plan's
+// order, whether or not the plan is refused. The level is the text the journal would hold.
+std::string plannedJson(const R::ImportPlan& plan) {
+    std::string out = ", \"planned\": [";
+    for (size_t i = 0; i < plan.toAdd.size(); ++i) {
+        const R::Test& t = plan.toAdd[i];
+        out += (i == 0 ? "" : ", ") + std::string("{\"date\": ") + jsonQuote(isoDay(t)) +
+               ", \"time\": " + jsonQuote(t.time) + ", \"level\": " + jsonQuote(t.level) +
+               ", \"note\": " + jsonQuote(t.note) + "}";
+    }
+    return out + "]";
+}
+
 // "added" is toAdd's size only when the caller says the rows were or would be added; otherwise it
 // is 0. The "skipped" object lists only the kinds with a non-zero count, for example {"<key>": 3}.
-// The output is one object ending in a newline.
-std::string planJson(const R::ImportPlan& plan, bool added, bool written) {
+// "planned" is there only when list is set. The output is one object ending in a newline.
+std::string planJson(const R::ImportPlan& plan, bool added, bool written, bool list) {
     std::string out = "{\"added\": " + std::to_string(added ? plan.toAdd.size() : 0) +
                       ", \"duplicates\": " + std::to_string(plan.duplicates) + ", \"skipped\": {";
     bool first = true;
@@ -123,7 +144,9 @@
         out += (i == 0 ? "" : ", ") + std::string("{\"line\": ") +
                std::to_string(plan.bad[i].line) + ", \"reason\": " + jsonQuote(plan.bad[i].reason) +
                "}";
-    return out + "], \"written\": " + (written ? "true" : "false") + "}\n";
+    out += "]";
+    if (list) out += plannedJson(plan);
+    return out + ", \"written\": " + (written ? "true" : "false") + "}\n";
 }
 
 void complain(const std::string& text) { std::cerr << "dextrel-report: " << text << "\n"; }
@@ -157,6 +180,11 @@
 
 void printPlan(const R::ImportPlan& plan, const ImportOptions& o) {
     std::cout << R::planSummary(plan, o.langue) << "\n";
+    if (o.list) {
+        for (const R::Test& t : plan.toAdd)
+            std::cout << isoDay(t) << " " << t.time << "  " << t.level
+                      << (t.note.empty() ? "" : "  ") << t.note << "\n";
+    }
     for (const R::BadRow& b : plan.bad)
         std::cout << say(T::kLine, o) << b.line << ": " << b.reason << "\n";
 }
@@ -257,7 +285,7 @@
     // A dry run that would have written reports its rows as added, while a refused dry run reports
     // 0.
     if (o.json)
-        std::cout << planJson(plan, written || (o.dryRun && why.empty()), written);
+        std::cout << planJson(plan, written || (o.dryRun && why.empty()), written, o.list);
     else
         printPlan(plan, o);
     // The reason for a refusal goes to stderr after the plan has been shown.
